The create test accepts a 1 from the procedure as proof that the same number in another branch is a separate person, and an exception as proof that a call without lngPNr creates nothing. It should check the stored rows in both cases, so that a wrongly written table fails it.

The last call in the loop creates 4711 in branch 3 and looks only at the returned value. The comment above it claims that this is another person, but nothing reads the table afterwards. A procedure that moves the branch 2 row to branch 3, or copies its name into the new row, still answers 1 and passes. The check after the loop has the same weakness: EXPECT_THROW sees the db::DbError, while the comment also promises that no row is created. A body that writes first and fails later would satisfy it.

I read the table back after both calls. After the branch 3 call, the table must hold two rows, branch 3 must carry change user 7, branch 2 must still be named Weiß, and the new row must not have that name. The count alone is not enough, because it misses a copied name. After the failed call I count tblPers without a filter. A filter on branch 1 could miss a row that was stored with a wrong branch, and a lookup by number would not find one stored with a NULL persnr.

Take a procedure that moves the existing row: the present lines see 1 and pass, whereas the new count finds 1 instead of 2 and fails. Take a call without lngPNr that leaves a row behind before it throws: today the expected exception is enough, whereas the new count gives 3 instead of 2. With correct procedures both counts are 2, because the table holds one row before the branch 3 call and that call reports one creation.

The existing unfiltered count needs the same query, so I share it through a local lambda, and that check still expects 1. I do not compare the branch 3 name with an exact default, because an unset name may be NULL or empty; being different from Weiß is all the test needs. I also leave the missing-parameter check on prcPerNeu alone, since how the other two procedures treat a missing number would have to be checked first.

@@ -41,6 +41,10 @@
         const char *procedure;
         const char *table;
     } kinds[] = {{"Zy.prcPerNeu", "tblPers"}, {"prcBewNeu", "tblBew"}, {"prcKliNeu", "tblKlienten"}};
+    // Every row of the table, whatever its number and branch.
+    const auto rowCount = [this](const char *table) {
+        return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.%1").arg(QLatin1String(table))).toInt();
+    };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.procedure);
         // The first call answers with a single column, Angelegt, whose value 1 means the row was
@@ -60,18 +64,24 @@
         EXPECT_EQ(second.value(0, 0).toInt(), 0);
         // The count has no filter. At this point only the branch-2 row exists in the table, so it
         // must be 1.
-        EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.%1").arg(QLatin1String(k.table))).toInt(),
-                  1);
+        EXPECT_EQ(rowCount(k.table), 1);
         EXPECT_EQ(value(k.table, "name", 4711, 2).toString(), QStringLiteral("Weiß"));
         // The second call's user 9 leaves no trace: the change user stays 7.
         EXPECT_EQ(value(k.table, "WhoChngUSRIDX", 4711, 2).toInt(), 7);
 
-        // The same number in another branch is another person.
+        // The same number in another branch is another person: a row of its own, which takes
+        // nothing from the branch-2 row and leaves that one as it was.
         EXPECT_EQ(create(k.procedure, 4711, 3, 7).value(0, 0).toInt(), 1);
+        EXPECT_EQ(rowCount(k.table), 2);
+        EXPECT_EQ(value(k.table, "WhoChngUSRIDX", 4711, 3).toInt(), 7);
+        EXPECT_NE(value(k.table, "name", 4711, 3).toString(), QStringLiteral("Weiß"));
+        EXPECT_EQ(value(k.table, "name", 4711, 2).toString(), QStringLiteral("Weiß"));
     }
-    // Without lngPNr the call throws db::DbError instead of creating a row.
+    // Without lngPNr the call throws db::DbError instead of creating a row: the two employees
+    // made above stay the only ones.
     EXPECT_THROW(db::Procedures::call(conn, QStringLiteral("prcPerNeu"), {{QStringLiteral("lngMandant"), 1}}),
                  db::DbError);
+    EXPECT_EQ(rowCount("tblPers"), 2);
 }
 
 // Person 1 leaves on 2024-04-15. Of the entries from April, June and May, only May and June come
